Two contact tests promise more than they check. The bot emoji test says Smart shows whenever the bot is not ahead, but tries only a level bot. The vibration test claims exactly one vibrates, but tries only 2. Cover a bot behind and more settings, so a wrong comparison cannot slip through.

Both tests state a rule in their name and then sample its negative side once. The bot test puts the bot 3 ahead in z, expects Devil, then puts it level and expects Smart. The vibration test sets Virate to 2, touches a wall, and expects one more sound and no buzz. It never checks that the same touch buzzes at 1.

The gap matters because plausible mistakes pass. A handler that showed Devil for any difference in z would satisfy the present bot test: the offset of 3 gives Devil and the offset of 0 gives Smart. With the bot also placed at -3, that handler would produce a second Devil where Smart is expected. Likewise, a setting check written as less than 2 passes today, since 2 is silent. With 0 and -1 also tried, it would buzz and fail. A check that never buzzed would pass today too, so the test should finish by setting Virate to 1 and expecting exactly one buzz more than at the start.

I extend the two existing tests instead of writing new ones, because their names already describe the full rule. The bot behind goes in before the switch to the trap layer, so the sequence becomes Devil, Smart, Smart, Smart, Sad from four touches, and the comment's counts have to follow. For the settings, a loop over -1, 0 and 2 on one wall is enough. The sound count rises by one on each pass, which proves that the contact was handled and that the missing buzz is due to the setting. Each failure message carries the setting, because a loop otherwise hides which value broke.

VibrateMN documents 1 as on and any other value as off, so these expectations follow from its contract. The handlers are called directly and no frame runs between touches, so the counts can stay exact. No production code has to change.

@@ -87,7 +87,7 @@
     EXPECT_EQ(LogLines("Collide Anim True"), 4u);
 }
 
-// Three touches give four emoji. Ahead by 3 in z shows Devil and level shows Smart; on the trap
+// Four touches give five emoji. Ahead by 3 in z shows Devil, level or behind Smart; on the trap
 // layer the same bot shows Smart as a bot and then Sad as an obstacle, so the two checks are
 // independent.
 TEST_F(RacerTest, TouchingABotShowsDevilWhenItIsAheadAndSmartOtherwise) {
@@ -96,10 +96,13 @@
     Touch(bot.gameObject());
     bot.transform().SetPosition(Racer().transform().position() + vec3(2, 0, 0));
     Touch(bot.gameObject());
+    bot.transform().SetPosition(Racer().transform().position() + vec3(2, 0, -3));
+    Touch(bot.gameObject());
     bot.gameObject().SetLayer(game::layers::kTrap);
     Touch(bot.gameObject());
     EXPECT_EQ(ShownEmoji(), (std::vector<EmojiType>{EmojiType::Devil, EmojiType::Smart,
-                                                    EmojiType::Smart, EmojiType::Sad}));
+                                                    EmojiType::Smart, EmojiType::Smart,
+                                                    EmojiType::Sad}));
 }
 
 // Counts are compared with those before the touches, because the scene's start may already have
@@ -116,10 +119,18 @@
 
 TEST_F(RacerTest, OnlyAVibrationSettingOfExactlyOneVibrates) {
     size_t buzzes = Events("vibrate").size(), sounds = Events("sound").size();
-    game::VibrateMN::Instance->Virate = 2;
-    Touch(Thing(game::layers::kWall, {0, -20, 0}));
-    EXPECT_EQ(Events("vibrate").size(), buzzes);
-    EXPECT_EQ(Events("sound").size(), sounds + 1);
+    GameObject& wall = Thing(game::layers::kWall, {0, -20, 0});
+    for (int setting : {-1, 0, 2}) {
+        game::VibrateMN::Instance->Virate = setting;
+        Touch(wall);
+        // The sound shows that the contact was handled, so only the setting kept it still.
+        ++sounds;
+        EXPECT_EQ(Events("vibrate").size(), buzzes) << "setting " << setting;
+        EXPECT_EQ(Events("sound").size(), sounds) << "setting " << setting;
+    }
+    game::VibrateMN::Instance->Virate = 1;
+    Touch(wall);
+    EXPECT_EQ(Events("vibrate").size(), buzzes + 1);
 }
 
 TEST_F(RacerTest, AContactEndSwitchesTheCollideAnimationOff) {
